The progress dialog for a long task shows the task's description, a bar and a Cancel button, but gives no idea how long the wait will be. Someone watching a slow bar cannot tell whether to wait or to cancel and come back later. Once a task has run for a couple of seconds, the dialog should also say roughly how much time is left, in rounded words that do not flicker. The figure should follow a total that changes during the task, and start afresh when the count goes back. Short tasks should look as they do today.

CProgressDialogReport wraps a QProgressDialog whose label is set once, from the text given to the constructor. Step then passes the current total to setMaximum and keeps the dialog hearing Cancel. Nothing in Step touches the label, so from the first step to the last the user reads the same description, and the bar is the only sign of how far the task has come.

A bar shows a share of the work, not a duration. At 20 of 100 it looks the same whether the task has run for ten seconds or for ten minutes, yet that difference is what decides whether somebody presses Cancel. The class already receives done and total on every call, and the only missing input is a clock. A QElapsedTimer supplies that, and it comes from the Qt library that the file already uses.

The estimate belongs inside this class, not in the tasks that report progress. CProgressReport offers only Step with done and total, and that is enough to work out a rate. Asking each task to measure itself would repeat the same arithmetic and would need a wider interface. Keeping it here means BeginProgress and Step keep their signatures, and a scripted report used by tests has nothing new to implement.

The calculation is a plain proportion: the elapsed milliseconds, times the steps that remain, divided by the steps done since timing began. It assumes that the remaining steps take about as long as the finished ones, which is the usual assumption and explains the word "About" in most of the phrases. A moving average over recent steps would react faster to a change of pace, but it needs a history and tuning, and I see no ground for either yet.

The first moments of a task say little about its speed, so I show no estimate until kEstimateAfterMs, which is 2000 ms, has passed. Until then the label stays exactly the given text. A task that finishes in under two seconds therefore looks as it does now, and any check that reads the label straight after BeginProgress still finds the plain description. The price is that the dialog may grow by one line when the estimate first appears, which I accept.

Take Step(20, 100) arriving 10 seconds after the start. Under the present lines the label still holds only the description. Under the new ones the time left is 10000 * 80 / 20, which is 40000 ms, and the second line of the label reads "About 40 seconds left". For a slower task, Step(3, 600) at 2500 ms gives 497500 ms, which rounds up to 498 seconds and is shown as "About 8 minutes left".

Rounding keeps the line calm. Up to 5 seconds it says "A few seconds left", and from 6 to 55 seconds it rounds up to a multiple of five. Beyond that it rounds to the nearest minute, so 56 to 89 seconds read "About 1 minute left", which needs its own singular form. From 60 minutes on it gives hours and minutes. The texts are plain English literals, in keeping with the "Cancel" that the constructor already passes to the dialog.

Rounding alone is not enough for a task that calls Step many times a second, because an estimate near a boundary could still flip back and forth. So a new estimate is worked out at most once per kRefreshMs, which is 1000 ms. Between refreshes the label keeps its last estimate. The label is also set only when its text differs, which spares the dialog needless layout work on every step of a fast loop.

Step already allows for a total that grows or shrinks, since it sets the maximum on every call. The estimate reads the same total argument, so at the next refresh it reflects the new amount of work. When done reaches or passes total there is nothing left to estimate, and the label goes back to the description alone. That condition also covers Step(0, 0), so a task with an empty total gets no estimate, and the division is never reached with a zero divisor.

The count may also go back, for example when a task makes a second pass over the same items. Suppose the first pass takes 30 seconds, then Step(0, 100) arrives, and 4 seconds later Step(10, 100). Measured from the beginning, the estimate would be 34000 * 90 / 10, or 306 seconds, shown as about 5 minutes. Restarting the clock when done falls below its last value gives 36 seconds, shown as "About 40 seconds left". The new starting count is remembered too, so a pass that restarts at a value other than 0 is still measured correctly.

The place of the call within Step matters. As the comment there says, the dialog takes events only when its value changes, and a step that changes nothing calls processEvents itself. If the label were set after those, a fresh estimate would wait for the next step to be painted, which in a slow task could be a long time. I therefore set it right after setMaximum, before either path handles events. It does not touch the cancel state, so a pressed Cancel is reported as before.

The accessible name of the bar stays the task's description. Changing it with every estimate might make a screen reader announce the bar again and again, and the label already carries the new words. The comment at the top of the file and the one on the class should both mention the estimate, since they describe what this dialog shows.

A test can create the prompts with a parent widget, begin a progress and find the QProgressDialog among the parent's children. It should pin that the label equals the given text right after the start, and that after a wait of a little over two seconds a Step partway through adds a second line ending in "left". It should also check that Step(100, 100) brings back the plain text, and so does a step to a lower count. The exact number of seconds depends on the machine, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Answers CUserPrompts with modal Qt message boxes, file, color and font dialogs, a status-bar
- * line and a progress dialog. Each is parented to the given widget, or else to the active window.
+ * line and a progress dialog that estimates the time left. Each is parented to the given widget, or
+ * else to the active window.
  * The choosers return nullopt when the user cancels, which they detect by an empty path, an
  * invalid color or the font dialog's flag.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMainWindow>
@@ -19,11 +21,32 @@
 
 namespace {
 
-// Shows itself only when the task lasts; blocks the window behind it meanwhile.
+// The time left in words, rounded so that small changes of the estimate do not show.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return "A few seconds left";
+    // Up to 55 seconds in steps of five, rounded up.
+    if (seconds <= 55)
+        return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+
+    // From here on to the nearest minute.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "About 1 minute left";
+    if (minutes < 60)
+        return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows itself only when the task lasts; blocks the window behind it meanwhile. Once the task has
+// run long enough to judge its speed, a second line under the text estimates the time left.
 class CProgressDialogReport : public CProgressReport
 {
 public:
-    CProgressDialogReport(QWidget* parent, const QString& text) : m_dialog(text, "Cancel", 0, 1, parent)
+    CProgressDialogReport(QWidget* parent, const QString& text)
+        : m_dialog(text, "Cancel", 0, 1, parent), m_text(text)
     {
         m_dialog.setWindowTitle(QApplication::applicationName());
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -34,6 +57,7 @@
         if (auto* bar = m_dialog.findChild<QProgressBar*>())
             bar->setAccessibleName(text);
         m_dialog.setValue(0);
+        StartTiming(0);
     }
 
     bool Step(int done, int total) override
@@ -41,6 +65,8 @@
         // The maximum is set again on every call, so a total that grows or shrinks during the task
         // is shown as it is.
         m_dialog.setMaximum(total);
+        // Before the events below are taken, so that they paint the new estimate.
+        UpdateEstimate(done, total);
         // The dialog takes events (Cancel) only when its value changes; a step that
         // changes nothing still hears a Cancel.
         if (m_dialog.value() == done)
@@ -51,7 +77,55 @@
     }
 
 private:
+    // No estimate before this much time: the first steps say little about the speed.
+    static constexpr qint64 kEstimateAfterMs = 2000;
+    // A shown estimate stays at least this long.
+    static constexpr qint64 kRefreshMs = 1000;
+
+    // Measures the speed from now on, with `done` steps already behind.
+    void StartTiming(int done)
+    {
+        m_firstDone = done;
+        m_lastDone = done;
+        m_nextRefreshMs = 0;
+        m_timer.start();
+    }
+
+    // Assumes that the steps to come take as long as those done since the timing started.
+    void UpdateEstimate(int done, int total)
+    {
+        // A count that goes back means the work starts over, so its speed is measured afresh.
+        if (done < m_lastDone)
+            StartTiming(done);
+        m_lastDone = done;
+
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs < kEstimateAfterMs || done <= m_firstDone || done >= total)
+        {
+            ShowLabel(m_text);
+            return;
+        }
+        if (elapsedMs < m_nextRefreshMs)
+            return;
+        m_nextRefreshMs = elapsedMs + kRefreshMs;
+        const qint64 leftMs = elapsedMs * (total - done) / (done - m_firstDone);
+        ShowLabel(m_text + "\n" + TimeLeftText(leftMs));
+    }
+
+    // Setting the label lays the dialog out again, so the same text is not set twice.
+    void ShowLabel(const QString& text)
+    {
+        if (m_dialog.labelText() != text)
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    QString m_text;
+    QElapsedTimer m_timer;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+    // On m_timer's clock.
+    qint64 m_nextRefreshMs = 0;
 };
 
 } // namespace
